Several checks in the conversation list tests can pass although the behaviour they describe is broken. A conversation missing from the list reads the same as one with an empty preview. The check that an emptied inbox keeps the shown messages compares only their number, and no message is supplied for that step. The refresh and paging failure checks, the cached previews and the selection signal have similar blind spots. Make these checks able to fail for the right reason, keep what they already verify, and leave the application's behaviour alone.

The clearest fault is in the `snippet` helper of the attachment preview test. It looks up a row by identifier, passes that row straight to `list->index(row)` and turns whatever `data` returns into a `QString`. If the conversation is not in the list, `indexOf` presumably gives a negative row. The index is then invalid, and the text most likely comes out empty. The helper therefore gives one answer for two different situations.

That matters for the conversation called "empty". The test expects `snippet("empty")` to equal `QString()`, meaning that the row exists and shows its empty state. Suppose the refresh dropped "empty" altogether. Under the present helper the row is probably -1, the returned text is an empty string, and the check passes. If the helper returns `std::optional<QString>`, a missing row gives `std::nullopt`, which differs from `QString()`, and the same check fails as it should.

I test `index.isValid()` and not the row number. The helper already relies on the model's `index`, and an invalid index is exactly the condition under which there is no row to read. The existing comparisons against `QStringLiteral("report.pdf")` and the like still compile, because an optional compares with a plain value. To pin down the helper itself, I also expect `snippet("empty")` to be `std::nullopt` before the phone has ever listed that conversation.

An alternative is an assertion inside the lambda that the row is valid. That would catch the dropped row too, but a test could then never state that a conversation is absent. It would also still need some text to return after the failure. The optional expresses both situations and leaves the judgement to each expectation.

A little further down, the same test reads `(*cached)[0]` without first checking what the cached list holds. Its comment says that index 0 is "new", but nothing verifies it, and an empty list would make the access undefined. I assert the order "new", "mid", "old", "empty", which follows from the timestamps 40, 20, 10 and 5 in the answer. With the order settled, the second entry can be checked as well: "mid" also came from the phone without text, and the list shows "report.pdf" for it.

The second real hole is at the end of the selection fallback test. It copies the messages into `before`, refreshes with an empty inbox and compares `m.messages().size()` with `before.size()`. The conversation open at that point is "old", and the test scripts no message for the fetch that opening it causes. The copy is therefore probably empty. An emptied message list would then compare 0 with 0 and pass, although the comment promises that the messages are left as they were.

I script one page with the message "o1" before the refresh that opens "old", and I assert that `before` holds exactly "o1" ahead of the empty inbox. If the model cleared the messages, the sizes would now be 0 and 1. If it swapped in a different single message, the sizes would agree but the identifiers would not, so I compare identifiers too. The size check stays. The expectation itself is not new: it is what the present comment already states.

The test for a failed page covers one situation, a first page that arrives and a second that fails, and it checks only the exception type. It cannot tell whether the failing call was the one that carried the first page's cursor. I run the case with zero, one and two pages arrived, with a new `FakeClient` each time so that neither queue nor call count carries over.

With `arrived` equal to 2, the answers carry the cursors "p1" and "p2" and the third call fails. The expectation is three calls, the last one with "p2". With `arrived` equal to 0, it is one call, whose cursor argument is "-", the fake's text for no cursor. With `arrived` equal to 1, the situation is the present one, so that check is kept and gains the call count and the cursor. All three cases still require a `GMHTTPError`.

The model's failed refresh has a related gap. The only server error there arrives on the first call, when there is nothing new that could be published by mistake. A refresh that published each page as it came would keep "new", "mid" and "old" in that case and pass. I therefore let a first page with just "fresh" arrive, with the cursor "p1", and fail the next call.

Under correct behaviour the list remains "new", "mid", "old", and "mid" stays open with its message "m1". A refresh that published page by page would show "fresh" and fail. I read the cache back as well, since a partial list stored there would only surface at the next start. Counting two further calls proves that both pages were really requested. The log is cleared beforehand, because otherwise the earlier entry for the same status 500 would satisfy the log check.

The test that loads messages for an unchanged selection ends by expecting the `listMessagesPage` count to stay at 1 after another refresh. That would also hold if the refresh never contacted the phone. The `listConversations` count is 1 before that refresh, so I expect 2 after it, and I expect "m1" to be still shown. Then the unchanged fetch count says something about a refresh that really happened.

In the selection test, `selectionChanged` is only ever expected to be empty, so a signal that never fired would pass. I expect at least one signal after "new" opens, without fixing the number, because the number is not what matters here. Then I clear the spy and choose "new" again, which must stay silent. The two `setTyping` calls are also described in a comment as the notice and its withdrawal, but only the withdrawal's arguments are checked. I check that the first call is "mid" with "true".

All of this stays within the tests, and it needs no new include, since every helper is already in use here. The main thing still to be confirmed by running the suite is that the model keeps "o1" after the empty inbox, because the present check may never have exercised that with a message on show. The test's own comment says that it does, so a failure there would point at the model and not at the expectation.

@@ -137,11 +137,26 @@
 
 TEST_F(ConversationPagingTest, AFailedPageFailsTheWholeFetch)
 {
-    client->answer(ClientOp::listConversations, page({conversationRecord("a", 1)}, "p1"));
-    // The first page has already arrived when this one fails; the error reaches the caller instead
-    // of a list with "a" alone.
-    client->fail(ClientOp::listConversations, GMHTTPError::httpError(500, std::nullopt));
-    EXPECT_THROW(await(fetchAllConversations(client, 75, 30)), GMHTTPError);
+    // The number of pages that arrive before one fails; with 0 the very first call does.
+    for (const int arrived : {0, 1, 2}) {
+        // A new client for each case, so neither its queue nor its count of calls carries over.
+        auto paged = std::make_shared<FakeClient>(clock);
+        for (int i = 0; i < arrived; ++i) {
+            const std::string cursor = "p" + std::to_string(i + 1);
+            paged->answer(ClientOp::listConversations,
+                          page({conversationRecord("a" + std::to_string(i), 1)}, cursor.c_str()));
+        }
+        // The pages before have already arrived when this one fails; the error reaches the caller
+        // instead of a list with those pages alone.
+        paged->fail(ClientOp::listConversations, GMHTTPError::httpError(500, std::nullopt));
+        EXPECT_THROW(await(fetchAllConversations(paged, 75, 30)), GMHTTPError) << arrived;
+        // One call for each page that arrived and the one that failed, with nothing asked after
+        // it. The failed call is the one that carried the last page's cursor.
+        const auto calls = paged->calls(ClientOp::listConversations);
+        ASSERT_EQ(calls.size(), arrived + 1);
+        EXPECT_EQ(calls.last().args.last(),
+                  arrived == 0 ? QStringLiteral("-") : QStringLiteral("p%1").arg(arrived));
+    }
 }
 
 class ConversationListTest : public ReadyModelTest
@@ -187,6 +202,8 @@
     EXPECT_EQ(idsOf(m.conversations()), (IDs{"old", "fresh", "mid"}));
     EXPECT_EQ(m.selectedConversationID(), QStringLiteral("mid"));
     EXPECT_EQ(client->count(ClientOp::listMessagesPage), 0) << "messages shown: no reload";
+    // The count alone would also be 0 for a conversation left open with nothing in it.
+    EXPECT_EQ(idsOf(m.messages()), (IDs{"m1"}));
     // Read back from the cache to show that the refresh stored the same list in the same order.
     const auto cached = await(m.cache()->loadConversations());
     ASSERT_TRUE(cached);
@@ -223,14 +240,20 @@
     PMAppModel &m = model();
     // Finds the row by identifier each time, because a refresh or a new message can reorder the
     // list.
-    const auto snippet = [&](const char *id) {
+    // A conversation without a row gives nullopt, so that it cannot pass for a row whose text is
+    // empty.
+    const auto snippet = [&](const char *id) -> std::optional<QString> {
         ConversationListModel *list = m.conversationList();
         const int row = list->indexOf(QString::fromLatin1(id));
-        return list->data(list->index(row), ConversationListModel::SnippetRole).toString();
+        const auto index = list->index(row);
+        if (!index.isValid())
+            return std::nullopt;
+        return list->data(index, ConversationListModel::SnippetRole).toString();
     };
     // The open conversation's file, once its messages are at hand.
     EXPECT_EQ(snippet("mid"), QStringLiteral("report.pdf"));
     EXPECT_EQ(snippet("old"), QStringLiteral("Attachment")) << "a latest message, not known here";
+    EXPECT_EQ(snippet("empty"), std::nullopt) << "not listed by the phone yet: no row";
 
     // Refreshed from the phone, again without text: the name stays, for the open conversation
     // and, from the list shown, for another one once it was known.
@@ -258,9 +281,12 @@
     // The cache keeps what the list shows, for the next start.
     const auto cached = await(m.cache()->loadConversations());
     ASSERT_TRUE(cached);
-    // Index 0 is "new", the newest at 40. The phone sent its text empty, so the stored name was
-    // filled in here.
+    // Newest first: 40, 20, 10 and 5. Checked before the entries are read by their positions.
+    ASSERT_EQ(idsOf(*cached), (IDs{"new", "mid", "old", "empty"}));
+    // The phone sent both texts empty, so the stored names were filled in here, for the open
+    // conversation "new" and for "mid", which is not open.
     EXPECT_EQ((*cached)[0].latestmessage().displaycontent(), "summit.png");
+    EXPECT_EQ((*cached)[1].latestmessage().displaycontent(), "report.pdf");
 
     // A newer latest message without text is not given the older one's name.
     client->answer(ClientOp::listConversations,
@@ -288,6 +314,9 @@
                        QStringLiteral("old"));
     client->answer(ClientOp::listConversations,
                    page({conversationRecord("other", 50), conversationRecord("old", 10)}));
+    // One message for "old" to fetch, so that something is on show when the list empties below.
+    client->answer(ClientOp::listMessagesPage,
+                   Page({messageRecord("old", "o1", 1)}, std::nullopt));
     // "other" at 50 is newer, yet "old" opens: the remembered conversation comes before the
     // newest. The preference was set by hand, since the step before had left "new" in it.
     drive(m.refreshConversations());
@@ -298,6 +327,8 @@
 
     // An empty list: no selection, nothing remembered, the messages left as they were.
     const MessageList before = m.messages().toVector();
+    // With no message on show, the comparison at the end would hold even if they were cleared.
+    ASSERT_EQ(idsOf(before), (IDs{"o1"}));
     client->answer(ClientOp::listConversations, page({}));
     drive(m.refreshConversations());
     EXPECT_TRUE(m.conversations().empty());
@@ -305,6 +336,8 @@
     // The key itself is removed, not set to an empty text.
     EXPECT_FALSE(remembers());
     EXPECT_EQ(m.messages().size(), before.size());
+    // The same messages, not just as many of them.
+    EXPECT_EQ(idsOf(m.messages()), idsOf(before));
 }
 
 TEST_F(ConversationListTest, TheSameSelectionWithoutMessagesLoadsThem)
@@ -325,7 +358,11 @@
     EXPECT_EQ(client->count(ClientOp::listMessagesPage), 1);
     EXPECT_EQ(idsOf(m.messages()), (IDs{"m1"}));
     drive(m.refreshConversations());
+    // The phone was asked for the list a second time; a refresh that did nothing would leave the
+    // count of message fetches at 1 as well.
+    EXPECT_EQ(client->count(ClientOp::listConversations), 2);
     EXPECT_EQ(client->count(ClientOp::listMessagesPage), 1) << "loaded now: not again";
+    EXPECT_EQ(idsOf(m.messages()), (IDs{"m1"}));
 }
 
 TEST_F(ConversationListTest, AFailedRefreshKeepsTheListAndAnExpiredOneEndsTheSession)
@@ -341,6 +378,27 @@
     EXPECT_TRUE(log.contains(LogCategory::network, LogLevel::error,
                              QStringLiteral("Failed to refresh conversations: HTTP error: 500")))
         << log.dump().toStdString();
+
+    // The same error on the second page, after a first page unlike the list shown: nothing of that
+    // page is published or stored.
+    client->answer(ClientOp::listConversations, page({conversationRecord("fresh", 50)}, "p1"));
+    client->fail(ClientOp::listConversations, GMHTTPError::httpError(500, std::nullopt));
+    // The entry of the failure above has the same text and would satisfy the check below.
+    log.clear();
+    const int asked = client->count(ClientOp::listConversations);
+    drive(m.refreshConversations());
+    EXPECT_EQ(client->count(ClientOp::listConversations), asked + 2) << "both pages asked for";
+    EXPECT_EQ(idsOf(m.conversations()), (IDs{"new", "mid", "old"}));
+    EXPECT_EQ(m.selectedConversationID(), QStringLiteral("mid"));
+    EXPECT_EQ(idsOf(m.messages()), (IDs{"m1"}));
+    EXPECT_FALSE(m.errorMessage().has_value());
+    EXPECT_TRUE(log.contains(LogCategory::network, LogLevel::error,
+                             QStringLiteral("Failed to refresh conversations: HTTP error: 500")))
+        << log.dump().toStdString();
+    // A partial list in the cache would show only at the next start.
+    const auto cached = await(m.cache()->loadConversations());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(idsOf(*cached), (IDs{"new", "mid", "old"}));
 
     // Being logged out is different: the session ends, the list is emptied and the user is asked
     // to pair again.
@@ -388,10 +446,17 @@
     EXPECT_EQ(m.selectedConversationID(), QStringLiteral("new"));
     EXPECT_EQ(remembered(), QStringLiteral("new"));
     EXPECT_FALSE(m.typingIndicatorText().has_value());
+    // The spy does hear a real change, which gives the silence checked above its meaning.
+    EXPECT_GT(selectionChanged.size(), 0);
+    // The conversation just opened, chosen again, is as quiet as "mid" was.
+    selectionChanged.clear();
+    drive(m.selectConversation(QStringLiteral("new")));
+    EXPECT_EQ(selectionChanged.size(), 0);
     const auto typingCalls = client->calls(ClientOp::setTyping);
     // The first call is the notice sent for "hel", the second its withdrawal. The second names
     // "mid", although "new" is the open conversation by the time it is checked.
     ASSERT_EQ(typingCalls.size(), 2);
+    EXPECT_EQ(typingCalls[0].args, (QStringList{"mid", "true"})) << "the notice itself";
     EXPECT_EQ(typingCalls[1].args, (QStringList{"mid", "false"}))
         << "withdrawn for the conversation left";
     EXPECT_EQ(idsOf(m.messages()), (IDs{"n1"}));
